The data file fuzz target reads each input once, in blocks of a single size. It checks that the delivered blocks follow each other and that each cell is a valid sample. It would not notice a row that is delivered twice in place of its neighbour, or one that keeps a text from an earlier block, because such a row still looks valid. We want the target to fail when the block size changes what a file yields, meaning the rows, their times or the report. Existing inputs must keep their meaning.

The sink in this target judges each block on its own. `Append` checks that `count` lies between 1 and `blockRows`, that `first` equals `next`, and that each cell is made of hexadecimal digits or is one decimal number. After the reading, the target compares `r.rows` with `sink.next` and checks that the rows, the counted troubles and the 8 header lines do not exceed `r.lines`. These checks cover positions, counts and the form of a cell, but not whether a cell holds the text that its row should have.

That leaves a gap exactly where the reader is most delicate. It reuses one `SampleBlock` for block after block, so a store that is skipped after a flush would leave an old but perfectly valid text in place. The times are in the same position: the reader offers them through `BlockTimes` while `Append` runs, and the sink never looks at them.

Take a one-channel hexadecimal file with the rows 0001, 0002 and 0003, and a first input byte of 1, which gives blocks of 2 rows. Imagine a fault in which index 0 of every block after the first is not stored. The sink then gets 0001 and 0002, followed by 0001 again. Every present check passes: the counts are 2 and 1, the blocks start at 0 and 2, each cell is hexadecimal, and 3 rows plus 8 header lines fit in 11 lines. With a second reading in blocks of 1 row, the same fault gives 0001 three times. The comparison then stops at row 1, where one reading has 0001 and the other has 0002. A correct reader gives the same three rows in both readings and passes.

One alternative is to parse the input again inside the target and compare the cells with that. This would mean a second implementation of the accepted format, with its two encodings, its optional time column and its treatment of odd lines, and any disagreement could be the fault of either side. Comparing the reader with itself needs no such model. It relies only on the promise that `blockRows` says how many rows are handed over at a time, and not which rows.

For the second size I choose 1 row, because that puts a block boundary after every delivered row and so differs most from any larger size. When the first byte is 0, the first reading already uses blocks of 1, so the second takes 256. The size follows from the first byte and no new byte is taken from the input, so saved inputs still mean the same file and the same first reading.

The sink has to remember what it was given. It keeps one string per row, with a comma after each cell. A comma can occur in neither a hexadecimal cell nor a decimal number, so two different rows cannot produce the same string. It also collects the block times, for which it needs a pointer to its reader, and both readings must set that pointer before `ReadRows` runs. The times of a file without a time column are empty in both readings and compare equal.

The second reading uses its own `QBuffer` over the same bytes and a new `DataFileReader`, so it does not depend on where the first one leaves its device or its counters. It goes through the same `CheckingSink`, so all the existing per-block checks apply to it as well. I compare the number of rows before I compare row by row, which keeps the indexing safe and gives a clearer message. The report is compared field by field, including the first line of each tally, because a wrong line number would mislead the operator as much as a wrong count.

Some limits remain. A fault that shows in the same way at both sizes still passes, and a file with fewer than two delivered rows is divided identically in both readings, so it gains little. Each accepted input also costs about twice the reading time, and the rows are held in memory until the run ends. Fuzz inputs are normally small, so I accept both costs. A refused file returns before any of this, so it costs nothing extra.

To see the new checks work, one would break the reader on purpose, for example by skipping the store at index 0 after a flush, and confirm that a file of three different rows stops the target. Inputs worth keeping as seeds are a two-channel file, a file with a time column that contains one bad time, and a file with blank and malformed rows between good ones. Each of them should have enough rows to fill more than one block of the first size.

@@ -2,10 +2,14 @@
 // delivered keeps its promises: blocks in index order without gaps, within
 // the block size, every cell a sample of the column's unit (hexadecimal
 // digits, or one decimal number), no more rows than lines after the header,
-// and the report's count of rows equal to what the sink got.
+// and the report's count of rows equal to what the sink got. Read again in
+// blocks of another size, the same bytes give the same rows, times and report.
 //
-// Input: one byte for the block size (1..256 rows), then the file's bytes.
+// Input: one byte for the first reading's block size (1..256 rows), then the
+// file's bytes.
 #include <QBuffer>
+#include <QStringList>
+#include <vector>
 
 #include "datafile/DataFileReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,6 +26,7 @@
         FUZZ_CHECK(first == next, "block at %lld, %lld expected", qlonglong(first), qlonglong(next));
         const int mode = header->content.channelMode;
         for (int i = 0; i < count; ++i) {
+            QString row;
             for (int ch = 0; ch < 2; ++ch) {
                 if (mode != 2 && ch != mode)
                     continue;
@@ -32,8 +37,12 @@
                                                     : c.unicode() < 0x100);
                 ok = ok && (header->content.hex || IsDecimalNumberText(t));
                 FUZZ_CHECK(ok, "row %lld: cell \"%s\"", qlonglong(first + i), qPrintable(t));
+                row += t + QLatin1Char(',');
             }
+            rows.append(row);
         }
+        const std::vector<qint64>& blockTimes = reader->BlockTimes();
+        times.insert(times.end(), blockTimes.begin(), blockTimes.end());
         next += count;
         return true;
     }
@@ -48,7 +57,43 @@
     int blockRows = 0, begins = 0;
     qint64 next = 0;
     bool finished = false;
+    const DataFileReader* reader = nullptr; // asked for the times of each block
+    QStringList rows;                       // every row got, a comma after each cell
+    std::vector<qint64> times;              // every time got; empty without a time column
 };
+
+bool SameTally(const DataFileTally& a, const DataFileTally& b)
+{
+    return a.count == b.count && a.firstLine == b.firstLine;
+}
+
+// Reads the bytes once more in blocks of `blockRows` rows: where a block ends
+// must show neither in the rows and times delivered nor in the report.
+void CheckOtherBlockSize(QByteArray& bytes, int blockRows, const CheckingSink& first, const DataFileReport& r)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DataFileReader reader;
+    FUZZ_CHECK(reader.Open(&buffer), "refused when read again: %s", qPrintable(reader.Error()));
+    CheckingSink sink;
+    sink.header = &reader.Header();
+    sink.reader = &reader;
+    sink.blockRows = blockRows;
+    FUZZ_CHECK(reader.ReadRows(sink, blockRows), "reading again failed: %s", qPrintable(reader.Error()));
+    FUZZ_CHECK(sink.finished && sink.next == first.next, "%lld rows in blocks of %d, %lld in blocks of %d",
+               qlonglong(sink.next), blockRows, qlonglong(first.next), first.blockRows);
+    for (qsizetype i = 0; i < first.rows.size(); ++i)
+        FUZZ_CHECK(sink.rows.at(i) == first.rows.at(i), "row %lld: \"%s\" in blocks of %d, \"%s\" in blocks of %d",
+                   qlonglong(i), qPrintable(sink.rows.at(i)), blockRows, qPrintable(first.rows.at(i)),
+                   first.blockRows);
+    FUZZ_CHECK(sink.times == first.times, "times differ between blocks of %d and %d", blockRows, first.blockRows);
+    const DataFileReport& again = reader.Report();
+    FUZZ_CHECK(again.rows == r.rows && again.lines == r.lines && again.tornLine == r.tornLine
+                   && again.cutShort == r.cutShort && again.declaredCount == r.declaredCount
+                   && SameTally(again.blankLines, r.blankLines) && SameTally(again.badTimes, r.badTimes)
+                   && SameTally(again.malformedRows, r.malformedRows),
+               "reports differ between blocks of %d and %d", blockRows, first.blockRows);
+}
 
 } // namespace
 
@@ -66,6 +111,7 @@
     }
     CheckingSink sink;
     sink.header = &reader.Header();
+    sink.reader = &reader;
     sink.blockRows = blockRows;
     FUZZ_CHECK(reader.Header().channels == 1 || reader.Header().channels == 2 || reader.Report().cutShort,
                "%d channels", reader.Header().channels);
@@ -75,5 +121,7 @@
     FUZZ_CHECK(r.rows + r.blankLines.count + r.malformedRows.count + (r.tornLine ? 1 : 0) + 8 <= r.lines
                    || r.cutShort,
                "%lld rows in %lld lines", qlonglong(r.rows), qlonglong(r.lines));
+    // One row at a time puts a block's end after every row.
+    CheckOtherBlockSize(bytes, blockRows == 1 ? 256 : 1, sink, r);
     return 0;
 }
